Closing the link right after sending can lose commands: frames that are still queued for writing when the port closes are thrown away, so a final stop command may never reach the module. Closing should give queued frames a short, bounded chance to go out, without delivering received frames during that wait. When the device has vanished, the link should still close at once.

At present close() stops staleFrameTimer_ and calls port_.close() straight away. QSerialPort keeps bytes that the operating system has not yet accepted in its own write buffer, and closing the port discards that buffer. SerialLink::send() is declared as queuing a frame, so a caller who sends a command and then closes has no guarantee that the command leaves the process. Small frames probably go out immediately in most cases, which makes the loss rare and hard to notice, but it hurts most for a last command that is meant to leave the module quiet.

I want close() to write out what is queued before it closes the port. The port lives on its own thread, so a short blocking wait is acceptable there, and it keeps the promise that the port is closed when close() returns. Deferring the close until bytesWritten arrives would break that promise and would need extra state in the class. The wait uses waitForBytesWritten(), repeated while bytesToWrite() is above zero, because one successful call need not mean that the buffer is empty. A shared limit of 100 ms covers the whole loop. The existing comment puts a whole frame at under 3 ms, so the limit leaves room for more than thirty frames, yet a device that stops reading cannot hold the close for long. I check that the remaining time is positive before each wait, since a negative timeout means waiting forever in Qt.

Waiting on the port can also read from it and can raise errors. Without protection, readyRead could deliver frames to the listener in the middle of a close, and errorOccurred could enter handleError() and close the port a second time. A QSignalBlocker on the port for the duration of the wait prevents both. Input that arrives meanwhile is discarded with the port, and a write failure simply ends the wait, after which the port closes as usual.

handleError() needs its own treatment. For ResourceError and ReadError it calls close() before onVanished(), and a device that is gone cannot take any more bytes. That branch should therefore stop the timer and close the port directly, so that the report is not held up by a pointless wait.

Take an 8-byte command that is still entirely in the write buffer when close() runs. Today those 8 bytes are dropped. With the wait, bytesToWrite() is 8, the loop runs until it reaches 0, and then the port closes. If the other end accepts nothing, the command is still lost, but only after about 100 ms. With an empty buffer the loop body does not run at all. A test on a pseudo-terminal should fill the write side, resume reading during the close and expect the last frame to arrive whole. It should also check that no onFrame() call happens during the close, and that a peer that never reads delays it only up to the limit.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serial_link.h"
+
+#include <QElapsedTimer>
+#include <QSignalBlocker>
 
 namespace IMUserial {
 
@@ -11,6 +14,24 @@
 // byte arriving. Far longer than any pause inside a frame: at 921600 baud a
 // whole frame takes under 3 ms, and USB delivers every 1 ms.
 constexpr int STALE_FRAME_TIMEOUT_MS = 50;
+
+// The longest a close waits for queued frames to go out. A device that has
+// stopped reading must not hold up the port thread for longer.
+constexpr int CLOSE_WRITE_TIMEOUT_MS = 100;
+
+// Waiting also reads from the port and may raise errors. The signals stay
+// blocked so that a close neither delivers frames nor re-enters itself.
+void writeOutQueuedFrames(QSerialPort &port)
+{
+    const QSignalBlocker blocker(&port);
+    QElapsedTimer waited;
+    waited.start();
+    while (port.bytesToWrite() > 0) {
+        const qint64 remaining = CLOSE_WRITE_TIMEOUT_MS - waited.elapsed();
+        if (remaining <= 0 || !port.waitForBytesWritten(static_cast<int>(remaining)))
+            return;
+    }
+}
 
 const std::uint8_t *bytes(const char *data)
 {
@@ -54,6 +75,7 @@
 void SerialLink::close()
 {
     staleFrameTimer_.stop();
+    writeOutQueuedFrames(port_);
     port_.close();
 }
 
@@ -103,7 +125,9 @@
         return;
     port_.clearError();
     if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError) {
-        close();
+        // Not close(): a device that is gone takes no more queued frames.
+        staleFrameTimer_.stop();
+        port_.close();
         listener_.onVanished();
     } else if (error == QSerialPort::WriteError) {
         listener_.onWriteFailed();
